The chart and sheet link tests mostly use samples well past the masked rows 3 and 7, where every point is the sample number minus two. A chart that always subtracted two would therefore satisfy the pop-up checks on the Analysis set charts. Please cover the rows next to the masked samples: clicks on the X-Rs chart, and "グラフで表示" on the X-Rs and Analysis set charts, including the first and last samples and the masked rows themselves. A pop-up that fails to open, or offers the item in the wrong state, should also stop the test at that point.

The link between a chart and the sheet is a translation between two numberings. The sheet numbers every sample, while the chart numbers only the samples that are not masked. With samples 3 and 7 masked, points 1 and 2 are samples 1 and 2, points 3 to 5 are samples 4 to 6, and from point 6 on a point is its sample number minus two. The interesting part of that translation lies at the two steps, not in the long tail after them.

The present pop-up checks sit in the tail. The Analysis set test selects sample 12 and expects point 10, and the test with two chart windows selects sample 150 and expects point 148. Both agree with a plain subtraction of two. A window that counted all masked samples in the sheet, rather than those before the row, would give the same answers.

Two values show the difference. For sample 12 the correct point is 10, and the faulty subtraction also gives 10, so the present check cannot separate them. For sample 4 the correct point is 3, because only sample 3 is left out before it, while the subtraction gives 2. Sample 6 gives 5 against 4, and sample 2 gives 2 against 0. The rows next to the masks are therefore the ones that pin the rule down.

I put these pairs into one table, `kLinks`: samples 1, 2, 4, 6, 8 and 40 with points 1, 2, 3, 5, 6 and 38. Samples 1 and 40 are the ends of a sheet of 40 samples, where an index error of one would show. The Analysis set test already fills 40 samples, so `kFewSamples` only names that number and lets the X-Rs tests share the table.

Before I repeat the pop-up step for so many rows, its helper needs attention. `withSheetPopup` takes a callback and uses `QVERIFY` both in itself and in the callback. `QVERIFY` returns only from the function it stands in, so a failed check marks the test as failed, but the test function carries on. After a missing item, a later statement still asks the chart for its current point, and the failure is followed by misleading ones.

I want the pop-up's result as a value that the test function compares itself. `sheetPopup` returns an `Offer`: no pop-up, no item, item disabled or item enabled. One `QCOMPARE` in the test then covers the opening of the menu, the presence of the item and its state, and it stops the test when the result differs. I could keep the callback and ask `QTest::currentTestFailed()` after each call, but every call would have to remember to do so.

No existing check may get weaker in this rewrite. The calls that look for the item and then choose it now require `Offer::Enabled`, which includes both its presence and its state. The calls on a masked row require `Offer::Disabled`, which includes its presence. The check of the caption "グラフで表示" needs the text as it stands while the menu is shown, so the helper can hand it back through an optional pointer.

The timer deserves a change at the same time. The static `QTimer::singleShot` call captures locals by reference, and if the signal returned without opening a menu, the callback would run later on variables that are gone. A local `QTimer` is destroyed when `sheetPopup` returns, so it cannot fire afterwards. The delay stays at 50 milliseconds, and the menu is still closed when it remains visible after the callback's work.

On top of this, `pointShownFor` selects a sample's row, chooses the item and returns the current point of the window's first chart. It returns `std::nullopt` when the row cannot be selected or the item is not enabled. A loop over `kLinks` then needs one comparison per row. A stale current point cannot pass for a refused pop-up, because the refusal gives no number at all.

For the X-Rs window the pop-up test also checks the ring and the panel after each choice. `highlightedPoint` must name the point just chosen, and `Textpoint` must show that sample's value, which for sample 4 is the text of 41. Since the same window goes through all six rows, the test also shows that the ring moves with each new choice. The masked row 3 comes last, because a dismissed pop-up closes this window; the existing test treats row 7 in the same way.

The Analysis set windows behave differently on a masked row. The test setup names only the X-Rs windows as those that the pop-up closes, and the test with two chart windows already expects the variable graph to survive a dismissed pop-up. I therefore check both masked rows in a loop: `showsSample` is false, the item is disabled, and the window is still there and visible. The window pointer becomes a `QPointer` there, so that an unexpected deletion is a failed check instead of a dangling access.

For clicks I keep to the X-Rs chart and to points 2, 3, 5 and 6. A click depends on pixels, and a Gantt bar in this data is probably very narrow, since its two values differ by one. Asking for four more bars would test the hit area more than the numbering. The click test is data-driven, so each point gets a fresh main window and its own tag. The row selected after `fill()` is probably sample 1, which is not among the expected samples.

The test for several selected rows has a small weakness of its own. It only expects the item to be absent, and that would also hold if the item could not be found by its object name. I let the same window first offer the item for row 150 and show point 148, and only then select everything and expect `Offer::NoItem`. The absence then follows from the selection alone.

The remaining work is small. The opening comment should mention the rows next to the masks, and `<optional>` should be included because the helpers use it directly. The local `item` variables disappear where only the pop-up calls used them, while the test that looks for the item in the edit menu keeps its own. The program itself needs no change, as these expectations follow from the masked rows and from the behaviour the present checks already establish.

@@ -1,7 +1,9 @@
 // The link between the charts and the data sheet: a click on a chart point
 // selects its sample's row in the sheet and scrolls to it; the sheet's pop-up
 // item "グラフで表示" brings the chart forward with the selected row's point
-// chosen as a click would choose it.
+// chosen as a click would choose it. Masked samples have no point, so the rows
+// next to them are where a point's number and its sample's drift apart: they
+// are checked both ways.
 #include "analysis/AnalysisSet.h"
 #include "analysis/control/RunRules.h"
 #include "analysis/gantt/GanttChart.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,24 +38,54 @@
     return QString::fromStdString(zel::signedNumberText(sample * 10 + 1));
 }
 
-// Opens the sheet's pop-up as the right button's release does and runs `body`
-// on the menu while it is shown; body chooses an item or closes the menu.
-void withSheetPopup(form1& f, const std::function<void(QMenu*)>& body) {
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        seen = true;
-        body(menu);
-        if (menu->isVisible()) menu->close();
-    });
-    emit f.grid().mouseUp(Qt::RightButton, f.grid().mapToGlobal(QPoint(40, 40)));
-    QVERIFY(seen);
-}
+// A short sheet, its masked samples (see fillLinkSheet), and samples with their
+// points: the rows next to the masked ones and both ends of the sheet.
+constexpr int kFewSamples = 40;
+constexpr int kMasked[] = {3, 7};
+struct Link {
+    int sample;
+    int point;
+};
+constexpr Link kLinks[] = {{1, 1}, {2, 2}, {4, 3}, {6, 5}, {8, 6}, {40, 38}};
 
 void choose(QMenu* menu, QAction* item) {
     menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// How the sheet's pop-up offered "グラフで表示" while it was shown, and what to
+// do with the pop-up then.
+enum class Offer { NoPopup, NoItem, Disabled, Enabled };
+enum class Then { Dismiss, Choose };
+
+// Opens the sheet's pop-up as the right button's release does and gives back
+// how it offers the item (its text in `text`). The item is chosen when asked
+// for and enabled; otherwise the menu is closed.
+Offer sheetPopup(form1& f, Then then = Then::Dismiss, QString* text = nullptr) {
+    QAction* item = f.findChild<QAction*>(QStringLiteral("showInChart"));
+    Offer offer = Offer::NoPopup;
+    QTimer timer; // ends with this call, so it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        const bool listed = item && menu->actions().contains(item);
+        offer = !listed ? Offer::NoItem : item->isEnabled() ? Offer::Enabled : Offer::Disabled;
+        if (listed && text) *text = item->text();
+        if (offer == Offer::Enabled && then == Then::Choose) choose(menu, item);
+        if (menu->isVisible()) menu->close();
+    });
+    timer.start(50);
+    emit f.grid().mouseUp(Qt::RightButton, f.grid().mapToGlobal(QPoint(40, 40)));
+    return offer;
+}
+
+// The current point of the window's first chart after "グラフで表示" on the
+// sample's row; nothing when the row or the item could not be chosen.
+std::optional<int> pointShownFor(form1& f, GraphWindow& w, int sample) {
+    if (!f.sheet().selectSampleRow(sample)) return std::nullopt;
+    if (sheetPopup(f, Then::Choose) != Offer::Enabled) return std::nullopt;
+    return w.chart(0)->model().currentPoint();
 }
 
 } // namespace
@@ -94,6 +127,30 @@
         QVERIFY(uitest::rowVisible(f().grid(), 5));
     }
 
+    // A click on a point next to a masked sample (3 or 7) selects the point's
+    // own sample: only the masked samples before it are counted out.
+    void chartClickNextToMaskedSamples_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("before the first") << 2 << 2;
+        QTest::newRow("after the first") << 3 << 4;
+        QTest::newRow("before the second") << 5 << 6;
+        QTest::newRow("after the second") << 6 << 8;
+    }
+    void chartClickNextToMaskedSamples() {
+        QFETCH(int, point);
+        QFETCH(int, sample);
+        uitest::fillLinkSheet(f(), kFewSamples);
+        GraphWindow* w = uitest::openLinkChart(f());
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        ChartView* view = w->chart(0);
+        QVERIFY(uitest::clickPoint(view, zel::controlDataSeries(view->model()), point, 2));
+        QCOMPARE(f().sheet().selectedSample(), std::optional<int>(sample));
+        QCOMPARE(f().grid().selectedBlock(), QRect(QPoint(1, sample), QPoint(1, sample)));
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Textpoint"))->text(), valueText(sample));
+    }
+
     // "グラフで表示" on a row: the chart window stays open through the pop-up,
     // comes forward, and the row's point is chosen (the panel shows its value).
     void popupShowsTheRowInTheChart() {
@@ -103,12 +160,9 @@
         QVERIFY(f().sheet().selectSampleRow(150));
         QAction* item = f().findChild<QAction*>(QStringLiteral("showInChart"));
         QVERIFY(item);
-        withSheetPopup(f(), [&](QMenu* menu) {
-            QVERIFY(menu->actions().contains(item));
-            QCOMPARE(item->text(), QStringLiteral("グラフで表示"));
-            QVERIFY(item->isEnabled());
-            choose(menu, item);
-        });
+        QString text;
+        QCOMPARE(sheetPopup(f(), Then::Choose, &text), Offer::Enabled);
+        QCOMPARE(text, QStringLiteral("グラフで表示"));
         uitest::flushDeletes();
         QVERIFY(w);
         QCOMPARE(GraphWindow::lastActive(), w.data());
@@ -141,20 +195,45 @@
         // A masked row has no point: the item is there but disabled, and the
         // pop-up closes the chart window as it closes every analysis window.
         QVERIFY(f().sheet().selectSampleRow(7));
-        withSheetPopup(f(), [&](QMenu* menu) {
-            QVERIFY(menu->actions().contains(item));
-            QVERIFY(!item->isEnabled());
-        });
+        QCOMPARE(sheetPopup(f()), Offer::Disabled);
         uitest::flushDeletes();
         QVERIFY(!w);
 
         // Without a chart window the pop-up has no such item.
-        withSheetPopup(f(), [&](QMenu* menu) { QVERIFY(!menu->actions().contains(item)); });
+        QCOMPARE(sheetPopup(f()), Offer::NoItem);
+    }
+
+    // "グラフで表示" next to the masked samples and at both ends of the sheet:
+    // the row's own point is chosen and ringed, the panel shows its value, and
+    // the next choice moves the ring on.
+    void popupCountsMaskedSamplesOut() {
+        uitest::fillLinkSheet(f(), kFewSamples);
+        QPointer<GraphWindow> w = uitest::openLinkChart(f());
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (const Link& link : kLinks) {
+            QCOMPARE(pointShownFor(f(), *w, link.sample), std::optional<int>(link.point));
+            uitest::flushDeletes();
+            QVERIFY(w);
+            const auto ringed = w->chart(0)->highlightedPoint();
+            QVERIFY(ringed && ringed->second == link.point);
+            QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Textpoint"))->text(),
+                     valueText(link.sample));
+        }
+
+        // The first masked row lies between two of these and has no point.
+        // This comes last: the dismissed pop-up closes the chart window.
+        QVERIFY(!w->showsSample(3));
+        QVERIFY(f().sheet().selectSampleRow(3));
+        QCOMPARE(sheetPopup(f()), Offer::Disabled);
+        uitest::flushDeletes();
+        QVERIFY(!w);
     }
 
     // The charts over the Analysis set: the variable graph, the scatter
     // diagrams and the Gantt chart (a bar is a project, a sample) link point
-    // 30 to sample 32 and back.
+    // 30 to sample 32, and the sheet's rows back to their points; a masked
+    // row has none.
     void analysisSetChartsLinkTheirSamples_data() {
         QTest::addColumn<QString>("analysis");
         QTest::addColumn<int>("variables");
@@ -168,13 +247,13 @@
         QFETCH(QString, analysis);
         QFETCH(int, variables);
         QFETCH(int, series);
-        uitest::fillLinkSheet(f(), 40, variables);
+        uitest::fillLinkSheet(f(), kFewSamples, variables);
         uitest::chooseAnalysis(f(), analysis);
         const zel::Dataset& ds = f().workspace().dataset;
         std::vector<int> positions;
         for (int j = 1; j <= variables; ++j)
             positions.push_back(j);
-        GraphWindow* w = nullptr;
+        QPointer<GraphWindow> w;
         if (QTest::currentDataTag() == QByteArray("gantog")) {
             f().workspace().analysisSet = zel::ganttAnalysisSet(ds);
             w = qobject_cast<GraphWindow*>(openGantog(f()));
@@ -189,15 +268,20 @@
         QVERIFY(uitest::clickPoint(w->chart(0), series, 30, 2));
         QCOMPARE(f().sheet().selectedSample(), std::optional<int>(32));
 
-        QVERIFY(f().sheet().selectSampleRow(12));
-        QAction* item = f().findChild<QAction*>(QStringLiteral("showInChart"));
-        withSheetPopup(f(), [&](QMenu* menu) {
-            QVERIFY(menu->actions().contains(item));
-            QVERIFY(item->isEnabled());
-            choose(menu, item);
-        });
+        QCOMPARE(pointShownFor(f(), *w, 12), std::optional<int>(10));
         QVERIFY(w->isVisible());
-        QCOMPARE(w->chart(0)->model().currentPoint(), 10);
+        for (const Link& link : kLinks)
+            QCOMPARE(pointShownFor(f(), *w, link.sample), std::optional<int>(link.point));
+
+        // A masked sample has no point here either. These windows are not
+        // among those the pop-up closes, so they stay open.
+        for (int sample : kMasked) {
+            QVERIFY(!w->showsSample(sample));
+            QVERIFY(f().sheet().selectSampleRow(sample));
+            QCOMPARE(sheetPopup(f()), Offer::Disabled);
+            uitest::flushDeletes();
+            QVERIFY(w && w->isVisible());
+        }
     }
 
     // Two chart windows open: the item acts on the one activated last.
@@ -214,11 +298,7 @@
         QCOMPARE(GraphWindow::lastActive(), control.data());
 
         QVERIFY(f().sheet().selectSampleRow(150));
-        QAction* item = f().findChild<QAction*>(QStringLiteral("showInChart"));
-        withSheetPopup(f(), [&](QMenu* menu) {
-            QVERIFY(menu->actions().contains(item));
-            choose(menu, item);
-        });
+        QCOMPARE(sheetPopup(f(), Then::Choose), Offer::Enabled);
         QVERIFY(control);
         QCOMPARE(control->chart(0)->model().currentPoint(), 148);
         QVERIFY(graph->chart(0)->model().currentPoint() != 148);
@@ -229,24 +309,23 @@
         graph->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(graph));
         QVERIFY(f().sheet().selectSampleRow(7));
-        withSheetPopup(f(), [&](QMenu* menu) {
-            QVERIFY(menu->actions().contains(item));
-            QVERIFY(!item->isEnabled());
-        });
+        QCOMPARE(sheetPopup(f()), Offer::Disabled);
         uitest::flushDeletes();
         QVERIFY(graph);
         QVERIFY(graph->isVisible());
         QVERIFY(!control);
     }
 
-    // Several rows selected: no item either.
+    // Several rows selected: no item either, though the same chart window
+    // offers it for one row.
     void popupNeedsOneRow() {
         GraphWindow* w = uitest::openLinkChart(f());
         QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(pointShownFor(f(), *w, 150), std::optional<int>(148));
         f().sheet().selectAll();
         QCOMPARE(f().sheet().selectedSample(), std::nullopt);
-        QAction* item = f().findChild<QAction*>(QStringLiteral("showInChart"));
-        withSheetPopup(f(), [&](QMenu* menu) { QVERIFY(!menu->actions().contains(item)); });
+        QCOMPARE(sheetPopup(f()), Offer::NoItem);
     }
 };
 
